The device scenario tests check how the simulated devices react to another node's address claim only with payloads that canboatjs encoded, so a machine without the npm peers never exercises an address conflict. The PGN lists and the refusal of an unsupported request depend on those peers too. Please cover these cases in tests that need just the pseudo-terminal: a device that loses its address to a lower NAME and moves on with its sendable row, a device that keeps its address against a higher NAME, both PGN lists, and the refusal. The existing checks must stay as strict as they are.

The opening comment describes the split as it stands. Forced claims and answers to requests are tested on the bare pseudo-terminal, while the reaction to claims belongs to the part that runs with the npm peers. The PGN lists and the refusal are in the same position: the comment after the start of the canboatjs test says that 126464 gets information back and that 127250 must draw a refusal on PGN 59392. Without the peers, probably none of this is checked, because that test is probably skipped when they are missing.

That is a poor place for the gap. Losing an address is a moment when a device changes its identity on the bus because of somebody else's message. If it goes wrong, two nodes send under one address. A regression there should show on any machine that can build the tests, not just on one with node modules installed.

None of these cases needs canboatjs to produce the input. A request is three data bytes holding a PGN, and a claim is eight data bytes holding a NAME. The commanded-address test already builds a NAME by hand, low byte first, and `BuildNAME` from the device layer packs the fields. I therefore write the payloads in the fixture and leave the canboatjs test as the independent reading of the same traffic. Making that test run partly without its peers would be the alternative, but it would mix two purposes in one long scenario.

The new scenarios all need the same start: `Run`, six frames read within 2 s, then `AllReady`. Three tests already spell this out, and the three new ones would bring it to six copies. I put it in `RunUntilReady`, which returns a bool so that the caller can assert on it and stop. A void helper with its own assertions would only leave the helper on failure, and the test would carry on. Each caller prints `bodies.size()`, so a failure still shows whether the claims were missing or the devices did not become ready.

The claim-order test stays on plain `Run`, because it has to look at the first six frames itself. Its row, however, is what the lost-address case needs as well: a ticked row with PGN 127250, a 50 ms period and a message of one data byte. I move its construction to `AddHeadingRow` with the source as parameter. The row is still enabled before `Run`, so it competes with the claims exactly as before.

The byte loop in the commanded-address test turns into `LowByteFirst`, which takes a value and a byte count. With a count of 8 it gives the same NAME bytes as the present loop, and the ninth byte, 120, is appended afterwards. With a count of 3 it gives a PGN: 127250 is 0x1F112, so the bytes are 12 F1 01. Requests, claims and the expected list contents then share one definition of the byte order.

For the conflict itself I let only the device class vary. The rival has unique number 5, manufacturer 100, function 130 and industry group 4, and the class is the argument. Device 105 has class 75 in the same industry group, and both sides have system instance 0, so the top byte of the two NAMEs is equal and the class decides. Class 25 makes the rival's NAME lower, and class 100 makes it higher, even though its unique number and manufacturer code are smaller. The second case therefore also catches a comparison that looks at the wrong end of the NAME.

Take the rival with class 25 claiming address 105. Under the present tests, a run without the peers never sends such a claim. In the new test the device must give way, and because 106 is the next address that no device holds, that is where it must appear. I check that 105 is empty, that the device at 106 has unique number 2097145, and that the claim sent from 106 carries the NAME read before the conflict. The last point matters because a device that announces a changed NAME would look like a different device to the rest of the bus.

The row is part of that outcome. The device set documents that moving a device takes its rows along, and a row that kept sending from 105 would speak under the rival's address. I wait for a 127250 message from 106 and then read the row's own source, which must be 106 too. I do not assert that no frame from 105 follows the rival's claim, because a message may already be queued at that moment and such a check would depend on timing.

With class 100 the expected result is that nothing moves, and absence is harder to test than presence. Looking at the device list straight after sending would pass even if the claim had not been read yet. I therefore send a product information request to 104 after the claim. Both travel over the same line and are handled in order, so the answer from 104 shows that the claim has been dealt with. Then 105 must still hold unique number 2097145, 106 must be empty, and no claim may have come from 106.

I ask 104 and not 105 on purpose. A device that defends its address may send its claim again, and a claiming device has to wait before it may send. Whether a request in that interval is answered is a separate question that this test should not depend on. For the same reason I do not assert the repeated claim itself, which would have to be checked against the arbitration code first.

For the lists, a request for 126464 to device 102 gives two messages. The data of each starts with a function code, 0 for the transmitted and 1 for the received PGNs, followed by three bytes per PGN. I compare whole payloads, so an extra, missing or reordered PGN fails. The expected values are literals instead of the result of `TransmitPGNs`, because a test that asks the program for its own list would accept any change to it. No row exists in this scenario, so only the network-management PGNs belong there.

The refusal is checked more narrowly. Its first data byte must be 01, the negative acknowledgement, and its last three bytes must name the refused PGN, which is 12 F1 01 for 127250. The four bytes between them hold the group function and reserved bits, whose values I have not established, so the test leaves them alone. Both kinds of answer must go to 35, the address that asked.

What the tests should pin down is therefore the result on the wire plus the state of the device set, in each direction of the conflict. The opening comment needs a small correction, since the reaction to claims is then covered on the bare pseudo-terminal as well. No check in the existing tests changes its meaning; they only share their start and their byte building with the new ones.

@@ -1,6 +1,6 @@
 // The simulated devices on a real pseudo-terminal, as Run starts them: forced claims from every device before
-// anything else, answers to requests a gateway delivers, and (with the npm peers) what canboatjs reads of it
-// all and how the devices react to claims and requests that canboatjs encoded.
+// anything else, answers to requests and reactions to claims a gateway delivers, and (with the npm peers) what
+// canboatjs reads of it all and how the devices react to claims and requests that canboatjs encoded.
 
 #include "messages/message_clock.h"
 #include "messages/n2k_message.h"
@@ -180,6 +180,48 @@
         5s);
   }
 
+  // Run, then waits until the first six frames, the claims, are read and every device may send.
+  bool RunUntilReady() {
+    Run();
+    return ReadUntil([](const std::vector<Body>& b) { return b.size() >= 6; }, 2s) && AllReady();
+  }
+  // Adds a ticked row that sends PGN 127250 every 50 ms for the device at the address. Its message
+  // has a single data byte; the tests care about when it goes out and from whom, not what it says.
+  TFramePGNOptions* AddHeadingRow(uint8_t source) {
+    TFramePGNOptions* row = rows.AddN2kPGNOptions(
+        "Heading", source, 2, 127250, 0.05,
+        [](TFramePGNOptions&, uint8_t src, IRawMessagePtr& msg, PGN64 p, uint8_t pri, uint8_t dst) {
+          auto m = std::make_shared<TN2kMessage>();
+          m->StartMsg(src, dst, pri, static_cast<int32_t>(p));
+          m->AddByte(1);
+          m->EndMsg();
+          msg = m;
+        });
+    row->SetPGNEnabled(true);
+    return row;
+  }
+  // The low `count` bytes of a value in the order message data carries them.
+  static std::string LowByteFirst(uint64_t value, int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += static_cast<char>(value >> (8 * i));
+    return data;
+  }
+  // An ISO request for the PGN from address 35 to one device.
+  bool SendRequest(uint8_t device, uint32_t pgn) {
+    return peer.SendFrame(GatewayBody93(6, 59904, device, 35, 1000, LowByteFirst(pgn, 3)));
+  }
+  // Another node's claim of the address. Its NAME shares the top byte with those of the simulated
+  // devices, so the device class decides which NAME is lower.
+  bool SendRivalClaim(uint8_t address, uint8_t deviceClass) {
+    TN2kNameFields fields;
+    fields.UniqueNumber = 5;
+    fields.ManufacturerCode = 100;
+    fields.DeviceFunction = 130;
+    fields.DeviceClass = deviceClass;
+    fields.IndustryGroup = 4;
+    return peer.SendFrame(GatewayBody93(6, 60928, 255, address, 1000, LowByteFirst(BuildNAME(fields), 8)));
+  }
+
   // The peer is built from the pseudo-terminal, so this member has to be declared before it.
   PtyPair pty;
   GatewayPeer peer{pty};
@@ -194,20 +236,9 @@
 
 TEST_F(DevicesOnTheWire, EveryDeviceClaimsBeforeAnythingElse) {
   // A ticked row of device 100 that would send at once if the claims did not hold it back.
-  TFramePGNOptions* row =
-      rows.AddN2kPGNOptions("Heading", 100, 2, 127250, 0.05,
-                            [](TFramePGNOptions&, uint8_t src, IRawMessagePtr& msg, PGN64 p, uint8_t pri, uint8_t dst) {
-                              // Builds a minimal message with a single data byte; the test cares
-                              // about when it goes out, not what it says.
-                              auto m = std::make_shared<TN2kMessage>();
-                              m->StartMsg(src, dst, pri, static_cast<int32_t>(p));
-                              m->AddByte(1);
-                              m->EndMsg();
-                              msg = m;
-                            });
   // Enabled before Run, so the row is already due when sending starts and really competes with the
   // claims.
-  row->SetPGNEnabled(true);
+  AddHeadingRow(100);
   Run();
   ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return b.size() >= 6; }, 2s)) << bodies.size();
   // Checks the order as well as the content: frame i must be the broadcast claim of device 100 +
@@ -228,9 +259,7 @@
 }
 
 TEST_F(DevicesOnTheWire, ARequestFromTheBusIsAnsweredToTheRequester) {
-  Run();
-  ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return b.size() >= 6; }, 2s));
-  ASSERT_TRUE(AllReady());
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
   // A complete raw frame: priority 06, PGN 00 EA 00 (59904), destination 66 (102), source 23 (35),
   // time zero, then three data bytes 14 F0 01, which ask for 0x1F014, or 126996. DE is the
   // checksum.
@@ -251,9 +280,7 @@
 }
 
 TEST_F(DevicesOnTheWire, GroupFunctionsAndCommandedAddressesFromTheBus) {
-  Run();
-  ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return b.size() >= 6; }, 2s));
-  ASSERT_TRUE(AllReady());
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
   // A group-function request for product information with a pair (product code 666), 35 to 102.
   ASSERT_TRUE(peer.SendFrame(
       GatewayBody93(3, 126208, 102, 35, 1000, FromHex("00 14 F0 01 FF FF FF FF FF FF 01 02 9A 02"))));
@@ -280,15 +307,82 @@
   const uint64_t name = devices->DeviceBySource(103)->GetNAME();
   // The NAME goes low byte first, followed by the new address as the ninth byte. The message is
   // broadcast, so the NAME is what picks out device 103.
-  std::string data;
-  for (int i = 0; i < 8; ++i) data += static_cast<char>(name >> (8 * i));
-  data += static_cast<char>(120);
+  const std::string data = LowByteFirst(name, 8) + static_cast<char>(120);
   ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 65240, 255, 35, 1000, data)));
   ASSERT_TRUE(WaitUntil([&] { return devices->DeviceBySource(120) != nullptr; }, 5s));
   // The device has moved and was not duplicated: its old address must be empty. The claim awaited
   // next shows that it also announced the new address on the wire.
   EXPECT_EQ(devices->DeviceBySource(103), nullptr);
   ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return Count(b, 60928, 120) >= 1; }, 5s));
+}
+
+TEST_F(DevicesOnTheWire, PGNListsAndARefusalGoToTheRequester) {
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
+  // No row provides 127250 in this test, so the second request must be refused.
+  ASSERT_TRUE(SendRequest(102, 126464));
+  ASSERT_TRUE(SendRequest(102, 127250));
+  ASSERT_TRUE(ReadUntil(
+      [](const std::vector<Body>& b) { return Count(b, 126464, 102) >= 2 && Count(b, 59392, 102) >= 1; }, 5s));
+  std::vector<std::string> lists;
+  for (const auto& b : bodies) {
+    if (b.Source() != 102) continue;
+    if (b.PGN() == 126464) {
+      EXPECT_EQ(b.Destination(), 35);
+      lists.push_back(b.bytes.substr(13));
+    }
+    if (b.PGN() == 59392) {
+      EXPECT_EQ(b.Destination(), 35);
+      // Control byte 1 is the negative acknowledgement; the last three data bytes name the PGN.
+      ASSERT_EQ(b.DataLen(), 8u);
+      EXPECT_EQ(ToHex(b.bytes.substr(13, 1)), "01");
+      EXPECT_EQ(ToHex(b.bytes.substr(18, 3)), "12 F1 01");
+    }
+  }
+  // A list is its function code and three bytes for each PGN.
+  const auto list = [](int functionCode, const std::vector<uint32_t>& pgns) {
+    std::string data(1, static_cast<char>(functionCode));
+    for (uint32_t pgn : pgns) data += LowByteFirst(pgn, 3);
+    return ToHex(data);
+  };
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(ToHex(lists[0]),
+            list(0, {59392, 59904, 60160, 60416, 60928, 126208, 126464, 126993, 126996, 126998}));
+  EXPECT_EQ(ToHex(lists[1]), list(1, {59392, 59904, 60160, 60416, 60928, 65240, 126208}));
+}
+
+TEST_F(DevicesOnTheWire, ALowerNameTakesTheAddressAndTheRowMovesAlong) {
+  const TFramePGNOptions* row = AddHeadingRow(105);
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
+  const uint64_t name = devices->DeviceBySource(105)->GetNAME();
+  // Class 25 is below the 75 of device 105, which must give way to the next free address.
+  ASSERT_TRUE(SendRivalClaim(105, 25));
+  ASSERT_TRUE(ReadUntil(
+      [](const std::vector<Body>& b) { return Count(b, 60928, 106) >= 1 && Count(b, 127250, 106) >= 1; }, 5s));
+  EXPECT_EQ(devices->DeviceBySource(105), nullptr);
+  const auto moved = devices->DeviceBySource(106);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->UniqueNumber(), 2097145u);
+  EXPECT_EQ(row->Source(), 106);
+  // The device announces its new address under the NAME it had before.
+  for (const auto& b : bodies) {
+    if (b.PGN() == 60928 && b.Source() == 106) {
+      EXPECT_EQ(ToHex(b.bytes.substr(13)), ToHex(LowByteFirst(name, 8)));
+    }
+  }
+}
+
+TEST_F(DevicesOnTheWire, AHigherNameDoesNotTakeTheAddress) {
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
+  // Class 100 is above the 75 of device 105. The request to 104 follows on the same line, so its
+  // answer shows that the claim before it has been handled.
+  ASSERT_TRUE(SendRivalClaim(105, 100));
+  ASSERT_TRUE(SendRequest(104, 126996));
+  ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return Count(b, 126996, 104) >= 1; }, 5s));
+  const auto kept = devices->DeviceBySource(105);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->UniqueNumber(), 2097145u);
+  EXPECT_EQ(devices->DeviceBySource(106), nullptr);
+  EXPECT_EQ(Count(bodies, 60928, 106), 0u);
 }
 
 // canboatjs encodes what the peer sends (the payloads; the gateway header is ours, since canboatjs frames carry
@@ -327,9 +421,7 @@
   // 102.
   devices->DeviceBySource(100)->SetSendHeartbeatPeriod(0.5);
   devices->DeviceBySource(102)->InstallationDescription2 = "Mast";
-  Run();
-  ASSERT_TRUE(ReadUntil([](const std::vector<Body>& b) { return b.size() >= 6; }, 2s));
-  ASSERT_TRUE(AllReady());
+  ASSERT_TRUE(RunUntilReady()) << bodies.size() << " frames read";
   // The requests for 126996, 126998 and 126464 get information back. No row provides 127250 in
   // this test, so that request must draw a refusal on PGN 59392.
   for (size_t i = 0; i < 4; ++i)
